The block information tests barely check what the host's base classes contribute. Only the instance id is compared, so a wrong block id, handle, type or binding would reach the front end unnoticed.

Please cover the block id, handle, web block type, type name and binding mode for all three variants, and the binding's kind and target. Infinite published values should be checked like NaN: null in the written JSON, with the next finite value replacing it. A cloned information should also be shown to follow its block after a later publication. Existing checks must stay as strict.

The serialised properties of a custom web block come from three layers: the web block, the dashboard block and the custom block. The tests here concentrate on the last one. After the custom properties are compared, the only host property with an expected value is `instanceId`. The comment above that line says that the host's own properties come first and stay, but one id is thin evidence for that. If `CustomWebBlockInfo::getSerializedProps` called the wrong base class and skipped the dashboard layer, `instanceId` would still be there and this test would still pass.

The host documents what it adds. The web block layer gives `blockId`, `instanceId`, `handle`, `webBlockType` and `typeName`, and the dashboard layer gives, among others, `bindingMode` and a `binding` object with `kind` and `target`. The block has a public getter for each of the flat values. I can therefore compare every one with the block itself and need no ids or type names written into the test.

I put these comparisons into one helper, `expectHostProps`, which takes the serialised object and its block. The first test calls it in place of the single `instanceId` comparison, and the helper contains that same comparison, so nothing is lost there. `handle` is documented as a number. I read it as a double from the object in memory, so the comparison with `getHandle()` does not depend on how the number is written as text.

Comparing `bindingMode` with `getBindingMode()` alone would be too weak, because both sides would be wrong together if a variant were set up badly. A new test therefore walks through the three variants with literal modes: 0 for `SingleSignal`, 2 for `Tuning` and 3 for `Standalone`. These follow the documented meaning of `getBindingMode`. I expect the registered prototypes to be preset that way, since their variants are named after those modes. A `SCOPED_TRACE` with the registration name tells which variant failed, which matters because the helper is shared.

The `binding` object needs its own test because it changes with the block's state. A fresh block has kind `none`. For that case I check only the kind, since the meaning of a target without a binding is not something I want to fix here. After that I bind the same block to a signal, a parameter and a variable in turn. The fixture already offers `bindParameter` and `bindVariable`, and a signal needs only a direct `setBinding`. With a parameter called `Gain`, the front end must read kind `parameter` and target `Gain`. At present no check looks at either value.

Rebinding one block is deliberate. Four separate blocks would prove the four kind names, but they would not notice an information that reported an earlier binding. `props` creates a new information for each call, so every step sees the block as it is at that moment.

The second weakness is in the value test. The comment there speaks of a value that is not finite, yet only `kNaN` is published. The infinities are not finite either, and an implementation that tests only for NaN could treat them differently. I run the existing check over NaN, positive infinity and negative infinity, for both variants that the loop already covers.

As a concrete case, take a single-signal block that has published 2.5. The present lines then publish NaN and expect `Value` to be present and empty after parsing, and the loop body ends there. Under the new lines the same block goes on to publish positive and negative infinity, each with the same expectation. It then publishes -0.25, and the parsed `Value` must be -0.25. That last step catches a null that sticks after a non-finite value.

These checks have to go through the written text. The host's serialiser turns a non-finite number into null, so what the front end receives is visible only after writing and reading the JSON again. The present lines do this inline: they stringify, call `expectParsesEverywhere` and parse. Since the binding test wants the same view, I move that sequence into `parsedProps`. Every text is still validated by both readers before it is parsed, and the assertions on `has` and `isEmpty` keep their strength. Their failure messages now name the published value, and `expectParsesEverywhere` already names the text when it is invalid.

The clone test compares the two serialised texts while the block stands still. That shows equal output at one moment, and `getBlock()` shows that the pointer is shared. It does not show that either information reads the block when it serialises. An information that captured `Value` when it was made would pass, because 3 is published before both objects exist.

I add a publication of 4 after that comparison and serialise both objects again. Each must report 4, whereas an information with a captured value would still say 3. I use a new JSON object for each serialisation, so that a property left over from the earlier round cannot hide a missing one. The check for the empty pointer that follows is not affected.

The only other thing to change is an include. The binding test names `vx_hmi::BindingKind`, which `host/dashboard_block.hpp` declares. The fixture brings that header in indirectly, but this file already includes `host/json_helper.hpp` directly for the same sort of use, so I follow that habit. The expectations all rest on documented behaviour of the host and the block, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include "main/CustomWebBlockInfo.hpp"
 
+#include "host/dashboard_block.hpp"
 #include "host/json_helper.hpp"
 
 #include <Poco/Exception.h>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The properties as the front end reads them: written as JSON text, validated and parsed again.
+Poco::JSON::Object::Ptr parsedProps(const cwb::CustomWebBlock& b) {
+    const std::string text = WebBlockPocoHelper::stringifyJsonObj(props(b));
+    testsupport::expectParsesEverywhere(text);
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// Compares the properties that the host's base classes contribute with the block's own getters.
+void expectHostProps(const Poco::JSON::Object::Ptr& p, const cwb::CustomWebBlock& b) {
+    EXPECT_EQ(p->getValue<std::string>("blockId"), b.getWebBlockId());
+    EXPECT_EQ(p->getValue<std::string>("instanceId"), b.getWebBlockInstanceId());
+    EXPECT_EQ(p->getValue<double>("handle"), b.getHandle());
+    EXPECT_EQ(p->getValue<std::string>("webBlockType"), b.getWebBlockType());
+    EXPECT_EQ(p->getValue<std::string>("typeName"), b.getTypeName());
+    EXPECT_EQ(p->getValue<int>("bindingMode"), b.getBindingMode());
+}
+
 TEST_F(BlockTest, PropertiesCarryTheConfigurationOrientationAndBackgroundAsText) {
     cwb::CustomWebBlock& b = makeBlock(Variant::SingleSignal);
     const std::string configuration = R"({"settings":{"BindingType":"signal","label":"Gr\u00fc\u00dfe"},"type":"Lamp"})";
@@ -41,12 +60,13 @@
     // black, not shown.
     EXPECT_EQ(p->getValue<std::string>("CustomBackgroundColor"), R"({"color":[0,0,0],"show":false})");
     // The host's own properties come first and stay.
-    EXPECT_EQ(p->getValue<std::string>("instanceId"), b.getWebBlockInstanceId());
+    expectHostProps(p, b);
     EXPECT_FALSE(p->has("Value"));
 }
 
 TEST_F(BlockTest, ValuePropertyByBindingMode) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Tuning blocks carry the Value text; the others the last published number.
     cwb::CustomWebBlock& t = makeBlock(Variant::Tuning);
     t.handleTuningUpdate("ValueChanged", u"42.5");
@@ -67,17 +87,49 @@
         // text "2.5".
         EXPECT_TRUE(p->get("Value").isNumeric());
         EXPECT_EQ(p->getValue<double>("Value"), 2.5);
-        // A value that is not finite is written as null.
-        b.publishValue(kNaN);
-        // NaN has no JSON spelling, so the check has to go through the written text: it must
-        // parse, and Value must be present as null rather than left out.
-        const std::string text = WebBlockPocoHelper::stringifyJsonObj(props(b));
-        testsupport::expectParsesEverywhere(text);
-        Poco::JSON::Parser parser;
-        const auto parsed = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
-        ASSERT_TRUE(parsed->has("Value")) << text;
-        EXPECT_TRUE(parsed->get("Value").isEmpty()) << text;
+        // A value that is not finite has no JSON spelling, so the check has to go through the
+        // written text: it must parse, and Value must be present as null rather than left out.
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            b.publishValue(value);
+            const auto parsed = parsedProps(b);
+            ASSERT_TRUE(parsed->has("Value")) << value;
+            EXPECT_TRUE(parsed->get("Value").isEmpty()) << value;
+        }
+        b.publishValue(-0.25);
+        EXPECT_EQ(parsedProps(b)->getValue<double>("Value"), -0.25) << "a finite value replaces the null";
     }
+}
+
+TEST_F(BlockTest, HostPropertiesAndBindingModeOfEveryVariant) {
+    struct Case {
+        Variant variant;
+        int bindingMode;
+    };
+    for (const Case& c : {Case{Variant::SingleSignal, 0}, Case{Variant::Tuning, 2}, Case{Variant::Standalone, 3}}) {
+        SCOPED_TRACE(registrationName(c.variant));
+        const cwb::CustomWebBlock& b = makeBlock(c.variant);
+        const auto p = props(b);
+        expectHostProps(p, b);
+        EXPECT_EQ(p->getValue<int>("bindingMode"), c.bindingMode);
+    }
+}
+
+TEST_F(BlockTest, PropertiesFollowTheBinding) {
+    cwb::CustomWebBlock& b = makeBlock(Variant::Tuning);
+    EXPECT_EQ(parsedProps(b)->getObject("binding")->getValue<std::string>("kind"), "none");
+    const auto expectBinding = [&b](const std::string& kind, const std::string& target) {
+        const auto binding = parsedProps(b)->getObject("binding");
+        ASSERT_FALSE(binding.isNull()) << kind;
+        EXPECT_EQ(binding->getValue<std::string>("kind"), kind);
+        EXPECT_EQ(binding->getValue<std::string>("target"), target);
+    };
+    // The same block is bound anew each time, so an earlier binding must not linger.
+    b.setBinding({vx_hmi::BindingKind::Signal, "speed"});
+    expectBinding("signal", "speed");
+    bindParameter(b, "Gain");
+    expectBinding("parameter", "Gain");
+    bindVariable(b, "offset");
+    expectBinding("variable", "offset");
 }
 
 TEST_F(BlockTest, PropertiesOfAStoredTextValueStayText) {
@@ -100,6 +152,13 @@
     info->getSerializedProps(a);
     copy->getSerializedProps(c);
     EXPECT_EQ(WebBlockPocoHelper::stringifyJsonObj(a), WebBlockPocoHelper::stringifyJsonObj(c));
+    // Neither keeps a value of its own: a later publication shows in both.
+    b.publishValue(4);
+    for (const WebBlockInfo* each : {info.get(), copy.get()}) {
+        Poco::JSON::Object::Ptr later = new Poco::JSON::Object;
+        each->getSerializedProps(later);
+        EXPECT_EQ(later->getValue<double>("Value"), 4.0);
+    }
     // A default-constructed Poco pointer is null; serialising into it must throw.
     Poco::JSON::Object::Ptr empty;
     EXPECT_THROW(info->getSerializedProps(empty), Poco::NullPointerException);
